Simplify how the indexed tree puts host and relative paths together. Today the rule that a directory's path gets a '/' only when it does not already end in one is written out in `HostPath` and twice more in `Apply`, while `Join` has a weaker form that only checks for an empty directory. `Apply` also tests for the root separately, although its prefix test already covers that case, and `NameOf` branches where it need not. These should share one rule, so that a root such as "/" cannot be treated differently in different places. Lookups, rescans and listings must behave as they do now.

The same question, whether a directory path still needs a '/' before something can follow it, is answered in four places. `HostPath` copies `_root`, checks `path.back()` and appends the slash if it is missing. `Apply` does the same with a conditional expression for `prefix`, and again for `above`. `Join` appends a slash whenever the directory is not empty, without looking at its last character. None of these is wrong today, but they have to agree: `Apply` strips from a notice exactly what `HostPath` puts in front of a relative path, and nothing in the code ties the two together.

The trailing slash is a real case and not just a theoretical one. The root comes from the volume's source path as text, and "/" is a valid directory that ends in its own separator. If someone changes the rule in `HostPath` and forgets `prefix` in `Apply`, notices get cut at the wrong offset and the index silently goes stale. That is a good reason to state the rule once.

I put it in a small local function, `WithSlash`, which returns the directory's text ending in '/', and leaves an empty text empty. The empty case matters because `Join` receives the empty relative path for the tree's root, and there the result must be the bare name. With `WithSlash` in place, `Join` becomes that call followed by the name, and `HostPath` becomes `Join(_root, p_relative)` after its existing early return for the empty relative path. I could instead store the slash-terminated root as a member, but that needs a change to the class declaration and would still leave `above` and `Join` with their own versions.

Take the root "/" and the relative path "a/b". The present `HostPath` sees the trailing slash and gives "/a/b", while the present `Join("/", "a/b")` would give "//a/b". With the shared rule both give "/a/b". This is the one input class where `Join` itself changes, namely a directory that already ends in a slash. The paths held in the index are relative and have no empty component, so `Join` does not get such a directory from them, and `HostPath` becomes the caller that needs the new behaviour.

In `Apply`, both conditions are prefix tests spelled as `compare(0, n, s)` against zero, one negated and one not, which takes a moment to read correctly. I give them a name, `BeginsWith`, built on `substr` and equality of string views. `substr` clamps its length to the text just as `compare` does, so a text shorter than the prefix simply fails to match. I avoid `starts_with` because it needs C++20, and I have no sign that the project builds with it.

The explicit `p_hostPath == _root` test can then go. If the notice equals the root, then its slash-terminated form equals `prefix`, and a string begins with itself. For the root "/srv/assets" and the notice "/srv/assets", both are "/srv/assets/", so `Rescan` runs with or without the equality. The notice "/srv" becomes "/srv/", which `prefix` begins with, so it rescans as well. The notice "/srv/ass" becomes "/srv/ass/", which does not match, and it is ignored as before. I leave a short comment there, since the missing equality might otherwise look like an oversight.

`NameOf` fits the same cleanup. Its branch on `npos` is unnecessary, because `npos + 1` wraps to 0 in unsigned arithmetic and `substr(0)` is the whole text. So "lib" gives "lib" and "lib/x" gives "x", both before and after. `ParentOf` has no such shortcut, since a missing slash must give an empty parent there and not the whole text, so it keeps its check.

An empty text is the last edge. Calling `back()` on an empty string is undefined, and the present `HostPath` and `Apply` do so without a guard, whereas `WithSlash` checks for emptiness first. I expect neither an empty root nor an empty notice to get that far, so this is no visible change. Tests should pin down a root written with and without its trailing slash giving the same answers, a notice for the root itself and for a directory above it causing a rescan, and a sibling whose name is a prefix of the root's name causing none.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// p_directory as the start of the paths below it: ended by a '/', unless it ends in one
+// already (the host's root) or is empty (the tree's root, which adds nothing to a path).
+std::string WithSlash(std::string_view p_directory)
+{
+    std::string path(p_directory);
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path;
+}
+
+bool BeginsWith(std::string_view p_text, std::string_view p_start)
+{
+    return p_text.substr(0, p_start.size()) == p_start;
+}
+
 std::string Join(std::string_view p_directory, std::string_view p_name)
 {
-    std::string path(p_directory);
-    if (!path.empty())
-        path += '/';
+    std::string path = WithSlash(p_directory);
     path += p_name;
     return path;
 }
@@ -33,8 +46,8 @@
 
 std::string NameOf(std::string_view p_relative)
 {
-    const std::size_t slash = p_relative.rfind('/');
-    return std::string(slash == std::string_view::npos ? p_relative : p_relative.substr(slash + 1));
+    // Without a '/', npos + 1 is 0: the whole text is the name.
+    return std::string(p_relative.substr(p_relative.rfind('/') + 1));
 }
 
 } // namespace
@@ -57,11 +70,7 @@
 {
     if (p_relative.empty())
         return _root;
-    std::string path = _root;
-    if (path.back() != '/')
-        path += '/';
-    path += p_relative;
-    return path;
+    return Join(_root, p_relative);
 }
 
 void IndexedTree::GiveUp()
@@ -213,10 +222,10 @@
 // tree read again (or left to the disk when the root is no longer the directory it was).
 void IndexedTree::Apply(const std::string& p_hostPath)
 {
-    const std::string prefix = _root.back() == '/' ? _root : _root + '/';
-    if (p_hostPath.compare(0, prefix.size(), prefix) != 0) {
-        const std::string above = p_hostPath.back() == '/' ? p_hostPath : p_hostPath + '/';
-        if (p_hostPath == _root || prefix.compare(0, above.size(), above) == 0)
+    const std::string prefix = WithSlash(_root);
+    if (!BeginsWith(p_hostPath, prefix)) {
+        // True for the root itself too: its text with the slash is the whole prefix.
+        if (BeginsWith(prefix, WithSlash(p_hostPath)))
             Rescan();
         return;
     }
